The effect preview can only be browsed one entry at a time: z or left goes back, x or right goes forward. In a long list, reaching an effect in the middle takes many presses, which makes comparing distant effects tedious. Please add keyboard jumps. Home and End should go to the first and last effect, and PageUp and PageDown should move ten entries, stopping at the ends. The digits 1 to 9 should select the effect the label shows under that number, if it exists. The label must follow, and the existing keys and clicks must keep working as they do.

The keyboard part of Update knows three actions: step back, step forward, and spawn at the origin with Space. The forward branch sends "Go" to the object "UI-arrow-right" and calls Next, which moves the index by a single entry. No key addresses an entry directly. With 15 templates and the index at 0, getting to the entry labelled 11 takes ten presses of x. Because the steps wrap, the last entry is one press back from the first, but anything in the middle stays far from both ends.

The label already numbers the entries from 1, so a digit key is the natural way to name one of the first nine. Home and End cover the two ends from anywhere, and PageUp and PageDown cover the distance in between. I choose ten entries for a page because the labels are decimal: a page moves from the entry labelled 1 to the one labelled 11, which is easy to follow. Modifier keys on the existing steps would be an alternative, but then x and Right would do two different things, and I want those keys to stay exactly as they are.

Calling Next or Previous several times would reach the same entries, but it has two drawbacks. It redraws the label on every intermediate entry, and it wraps. Wrapping suits a single step, where the user sees the list come round. A page jump that wraps would land at an arbitrary place near the other end. So a page stops at the first or last entry, using std::max and std::min, which needs the algorithm header. The helper that reads the keys takes the current index and the entry count and returns the target index, so it can live in this file without a new class member.

With 15 entries and the index at 0, PageDown does nothing today. With the jump it gives min(0 + 10, 14), which is 10, so the label number becomes 11. A second PageDown gives min(20, 14), which is 14, the last entry, and a third leaves the index there. PageUp from index 3 gives max(3 - 10, 0), which is 0. Pressing 7 selects index 6, whose label number is 7.

Short lists need care with the digits. The search over digit keys ends at nine or at the entry count, whichever is smaller, so in a list of two entries the key 7 is never matched and the index stays where it is. Clamping it to the last entry would be wrong, because the digit would then select something with a different number on its label. An empty list has no valid index at all, and n - 1 would be -1 there, so Update must not ask for a target when fx_prefabs is empty. That matches the rule stated at the top of the file, that an empty list makes the steps do nothing.

Order within a frame matters too, since several keys can go down together. I place the jump after the step keys and before Space, so a jump and Space in the same frame spawn the effect just selected. If more than one jump key goes down in the same frame, the first one checked wins, starting with Home. When the target equals the current index nothing changes, so the label is not redrawn in that case. Jumps send no "Go" message: the arrows play their press on it, and no arrow stands for a jump.

The comment at the top of the file explains why the index stays within the list, and it names only the wrapping steps as the reason. It has to mention the jumps as well, or it becomes incomplete.

A test can inject keys through Input::InjectKey, run a frame and read Label. It should pin End and Home on a list of several entries, PageDown stopping at the last entry and PageUp at the first, a digit that selects its entry, and a digit beyond the list that leaves the label alone. An empty list with any of these keys should keep an empty label. The existing test that drives Label, Previous, Next and ClickAt directly does not depend on the new keys.

@@ -1,16 +1,43 @@
 /*
  * Steps through a list of effect templates and spawns the current one from mouse or keyboard
- * input. Update turns input into ClickAt, Next, Previous or SpawnCurrent, and each step redraws
- * the label. The index stays within the list because both steps wrap, and an empty list makes them
- * do nothing.
+ * input. Update turns input into ClickAt, Next, Previous, a jump or SpawnCurrent, and moving the
+ * index redraws the label. The index stays within the list because both steps wrap and jumps stop
+ * at the ends, and an empty list makes them all do nothing.
  */
 #include "game/play/GameManagerd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Entries that PageUp and PageDown move by.
+constexpr int kPageStep = 10;
+// The digit keys 1 to 9 reach this many entries.
+constexpr int kDigitKeys = 9;
+
+// The index chosen by the jump key pressed this frame, or `current` when there is none. The list
+// has n entries, at least one. Pages stop at the ends instead of wrapping: with 15 entries,
+// PageDown goes from index 10 to 14.
+int JumpTarget(int current, int n) {
+  const int last = n - 1;
+  if (eng::Input::GetKeyDown("Home")) return 0;
+  if (eng::Input::GetKeyDown("End")) return last;
+  if (eng::Input::GetKeyDown("PageUp")) return std::max(current - kPageStep, 0);
+  if (eng::Input::GetKeyDown("PageDown")) return std::min(current + kPageStep, last);
+  // A digit names the number in the label, so "1" is index 0; digits beyond the list do nothing.
+  for (int i = 0; i < std::min(kDigitKeys, n); ++i)
+    if (eng::Input::GetKeyDown(std::to_string(i + 1))) return i;
+  return current;
+}
+
+}  // namespace
 
 void GameManagerd::Start() { Refresh(); }
 
@@ -93,5 +120,14 @@
     SendGo(eng::GameObject::Find("UI-arrow-right"));
     Next();
   }
+  // Jumps come before the spawn, so Space in the same frame spawns the entry just chosen. They
+  // belong to no arrow and send no message.
+  if (!fx_prefabs.empty()) {
+    const int target = JumpTarget(index_fx, static_cast<int>(fx_prefabs.size()));
+    if (target != index_fx) {
+      index_fx = target;
+      Refresh();
+    }
+  }
   if (eng::Input::GetKeyDown("Space")) SpawnCurrent({0, 0});
 }
